In the Font Links tests, the question hook that the unreadable-file test installs refers to that test's own local variables, and it is cleared only on the test's last line. If a check fails earlier, the hook stays installed and any later question writes into variables that no longer exist. In tests that install no hook, an unexpected question is not caught at all.

Questions should be recorded safely in every test, however the previous one ended. A question that a passing test did not expect should fail that test. One failure must not corrupt the tests after it.

The problem starts in the test that writes a file over the 4 MiB limit. It declares `asked` and `replace` as locals and sets `platform::hooks::confirm` to a lambda that captures both by reference. The only line that clears the hook again is the last one of the function. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, so any failing check skips that line.

After such a return, the lambda is still installed while `asked` and `replace` are gone. The next question appends a string to a destroyed `QStringList` and reads a dead `bool`. That is undefined behaviour: a crash, or a random answer, in a place that has nothing to do with the check that failed. The first candidate is `cleanup()` itself, because it closes a Font Links window that is still open, and closing with an unsaved site over an unreadable file is exactly what asks.

Take the step that adds the site `Lost` as an example. Suppose the window does not close and `QTRY_VERIFY(!FontURLs::existing())` fails. Today the function returns with the hook pointing into its old stack frame, then `cleanup()` calls `close()` on the same window and the question lands in the dead `asked`. With the recording kept in the test object, the same question is appended to a member that is still alive, the answer is a defined `false`, and the next test starts from an empty list.

The obvious small repair is a `qScopeGuard` that resets the hook, as the named pipe test already has. I do not think it is enough here. The guard runs when the function returns, which is before `cleanup()`. The window would then be closed with `confirm` set to `nullptr`, and the program would probably show its real question box with nobody to answer it. That swaps a dangling reference for a test run that hangs.

So the state has to outlive the test function, and the hooks have to be in place while `cleanup()` closes windows. The class already works this way for message texts and opened URLs: `m_messages` and `m_opened` are members, filled by hooks that capture `this`. I do the same for questions, with `m_questions` for the texts and `m_answer` for the reply. The reply is no by default, since that leaves an unread file alone.

The hooks are set only once, in `initTestCase()`, which is not robust either, because the pipe test replaces the message hook with `nullptr` for its quit row and has to restore it by hand. I move the installation into `collectThroughHooks()` and call it both in `init()` and at the top of `cleanup()`. Whatever a test did to a hook, the collecting ones are back before a window is closed for it and again before the next test runs.

This has one side effect that needs care. Most tests run with no `confirm` hook today, so an unexpected question probably opens a real box and stalls the run. That is an ugly way to fail, but it does not go unnoticed. If the new hook simply recorded the question and answered no, a wrong question could pass silently, and the suite would be weaker than before.

To prevent that, a test takes the questions it expects through `takeQuestions()`, which returns the recorded texts and empties the list. Once the windows are gone, `cleanup()` compares what is left with an empty list. That comparison comes after the closing on purpose, so that a question asked by the closing itself counts too. It is skipped when `QTest::currentTestFailed()` is true, because a test that stopped halfway may leave questions it had no chance to take, and a second failure would only hide the first.

In the unreadable-file test the counts now apply to each step instead of adding up. Closing without a change must give an empty list, as now. For the site `Lost`, today's `asked.size()` is 1, and `takeQuestions().size()` is 1 as well, but the list is empty afterwards. For the site `Kept`, the present lines set `replace` to true and check only the file's bytes, so they would pass even if the big file were replaced without a question. The new lines also require that at least one question came. I ask for at least one and not for an exact number, because the point of that step is that the replacement needs the user's word.

The pipe test gets simpler. Its `asked` counter and its own lambda go, and `m_answer = true` keeps the reply it gives today. Its guard still removes the pipe and calls `resetQuitting()`, because both have to happen before `cleanup()` closes anything. It no longer has to restore hooks, so it needs no capture. The final check becomes a comparison with an empty list, which fails on any unwanted question just as the counter did.

`init()` empties `m_questions` and sets `m_answer` back to `false`, next to the lists it already clears. If a test fails after setting the answer to yes, `cleanup()` may still answer yes and let the file be replaced. That does no harm, since `init()` removes the sites file before the next test. The pipe test still sets the message hook to `nullptr` for its quit row, and since `cleanup()` does not run in the middle of a test, nothing puts the hook back too early.

What has to hold afterwards is simple. Tests that pass today ask nothing beyond what they expect, since a question without a hook would probably have stalled them, so the comparison in `cleanup()` should find an empty list for each of them. Every check on messages, file bytes and the pipe keeps its present meaning, and no lambda in the `confirm` hook refers to a local variable of a test any more.

@@ -89,32 +89,64 @@
     void aSiteThatCannotBeSavedIsTold();
 
 private:
-    // Texts that would have gone to a message box, collected by the hook set in initTestCase.
+    // Sets the hooks that fill the lists below. They refer to this object only, never to a test's
+    // locals, so they stay good when a failed check leaves a test early.
+    void collectThroughHooks();
+    // The questions asked since the last call. A test takes those it expects: cleanup() fails a
+    // test that leaves one.
+    QStringList takeQuestions();
+
+    // Texts that would have gone to a message box, collected by the hook.
     QStringList m_messages;
     // URLs that would have been opened in a browser, collected the same way.
     QStringList m_opened;
+    // Questions that would have been put to the user, collected the same way.
+    QStringList m_questions;
+    // What every question is answered: no, until a test says otherwise.
+    bool m_answer = false;
 };
 
 void tst_FontLinks::initTestCase()
 {
     _ApplicationAddMenuHandlers(App::instance());
-    // The hooks collect texts and URLs instead of showing boxes or opening a browser.
+}
+
+void tst_FontLinks::collectThroughHooks()
+{
+    // The hooks collect texts, URLs and questions instead of showing boxes or opening a browser.
     platform::hooks::messageBox = [this](const QString &text) { m_messages << text; };
     platform::hooks::browser = [this](const QString &url) { m_opened << url; };
+    platform::hooks::confirm = [this](const QString &text) {
+        m_questions << text;
+        return m_answer;
+    };
+}
+
+QStringList tst_FontLinks::takeQuestions()
+{
+    const QStringList taken = m_questions;
+    m_questions.clear();
+    return taken;
 }
 
 void tst_FontLinks::init()
 {
     // Each test writes the file as another program would: no change of an earlier one is watched.
     platform::ChangeWatch::forgetAll();
+    collectThroughHooks();
     m_messages.clear();
     m_opened.clear();
+    m_questions.clear();
+    m_answer = false;
     // Each test starts with no sites file.
     QFile::remove(FontURLs::sitesFile());
 }
 
 void tst_FontLinks::cleanup()
 {
+    // Closing a window a failed test left open may tell or ask something: no real box may wait
+    // for an answer then, whatever hook the test had changed.
+    collectThroughHooks();
     if (auto *dialog = NewURLwindow::existing())
         dialog->close();
     if (auto *links = FontURLs::existing())
@@ -122,6 +154,10 @@
     // Polled because closing finishes in the event loop. The next instance() must then make fresh
     // windows that read the file again.
     QTRY_VERIFY(!FontURLs::existing() && !NewURLwindow::existing());
+    // A question no test took was not expected. A test that failed may not have got to taking its
+    // own, and its first failure is the one to read.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_questions, QStringList());
 }
 
 void tst_FontLinks::sitesFileIsRead_data()
@@ -204,14 +240,8 @@
     // 26 bytes × 200000 = 5,200,000 bytes, over the 4 MiB (4,194,304 byte) limit.
     const QByteArray big = QByteArray("Big###https://big.example\n").repeated(200000);
     writeSitesFile(big);
-    QStringList asked;
-    bool replace = false;
-    // Records each question and answers with replace, which decides whether the unread file may be
-    // overwritten.
-    platform::hooks::confirm = [&](const QString &text) {
-        asked << text;
-        return replace;
-    };
+    // The answer decides whether the unread file may be overwritten: no at first.
+    m_answer = false;
     FontURLs *w = FontURLs::instance();
     // Nothing is shown, and one message names the file and the reason.
     QCOMPARE(sitesShown(w), Sites{});
@@ -219,7 +249,7 @@
                                      + "' could not be read: larger than 4 MiB. It is left as it is."});
     w->PushButton3()->click();
     QTRY_VERIFY(!FontURLs::existing());
-    QCOMPARE(asked, QStringList()); // nothing changed: nothing to ask
+    QCOMPARE(takeQuestions(), QStringList()); // nothing changed: nothing to ask
     QVERIFY(sitesFileBytes() == big);
 
     // The added site is a change, so closing asks once. Answering no leaves the big file untouched
@@ -227,17 +257,18 @@
     addThroughDialog(QStringLiteral("Lost"), QStringLiteral("https://lost.example"));
     FontURLs::existing()->close();
     QTRY_VERIFY(!FontURLs::existing());
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(takeQuestions().size(), 1);
     QVERIFY(sitesFileBytes() == big);
 
-    replace = true;
+    m_answer = true;
     addThroughDialog(QStringLiteral("Kept"), QStringLiteral("https://kept.example"));
     FontURLs::existing()->close();
     QTRY_VERIFY(!FontURLs::existing());
     // Answering yes replaces the file with only this session's site: the unread contents are not
     // merged in.
     QCOMPARE(sitesFileBytes(), QByteArray("Kept###https://kept.example\n"));
-    platform::hooks::confirm = nullptr;
+    // The file was not replaced without asking.
+    QVERIFY(!takeQuestions().isEmpty());
 }
 
 void tst_FontLinks::bytesThatAreNotUtf8RoundTrip()
@@ -469,15 +500,12 @@
     // mkfifo returns 0 on success; the pipe, readable and writable by the user only (0600), takes
     // the sites file's place.
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-    int asked = 0;
-    // Counts questions and answers yes; the test expects none to be asked.
-    platform::hooks::confirm = [&asked](const QString &) { return ++asked, true; };
-    // Runs however the test leaves, even after a failed check: it removes the pipe, clears
-    // confirm, puts back the collecting message hook and clears the quitting state.
-    auto tidy = qScopeGuard([this] {
+    // A question would be answered yes; the test expects none to be asked.
+    m_answer = true;
+    // Runs however the test leaves, even after a failed check: it removes the pipe and clears the
+    // quitting state. The hooks are put back by cleanup(), before it closes a window.
+    auto tidy = qScopeGuard([] {
         QFile::remove(FontURLs::sitesFile());
-        platform::hooks::confirm = nullptr;
-        platform::hooks::messageBox = [this](const QString &text) { m_messages << text; };
         App::instance()->resetQuitting();
     });
     FontURLs *w = FontURLs::instance();
@@ -522,7 +550,7 @@
         QCOMPARE(shown.constFirst().second, nullptr);
     }
     // No question is asked in either row.
-    QCOMPARE(asked, 0);
+    QCOMPARE(takeQuestions(), QStringList());
     struct stat info = {};
     // lstat looks at the path itself; it is still a FIFO, so nothing was written in its place.
     QCOMPARE(::lstat(pipe.constData(), &info), 0);
